The directory benchmark can mislead or hang when something goes wrong. The loopback load waits without limit, so a console that never connects or never completes the directory blocks the run forever. A link lost midway can end the load early and be judged as a good time. A model-alone part that fails still leaves exit status 0, and failure messages go to standard error, which the recommended command discards.

Wanted: the loopback wait ends in bounded time, failures are reported on standard output and make the run exit non-zero, and an unfinished loopback load counts as "not measured", not as a missed target.

The benchmark has one result that matters to whoever runs it: the line about the 10 s target and the exit status behind it. Both must be trustworthy when the load goes wrong as well as when it goes right. At present they hold up only when all parts run to their end.

The most visible weakness is in `loadOverLoopback`. It connects `userListLoaded` to the loop's `quit` and then calls `loop.exec()` with nothing else able to end the loop. If the connection is refused, or one reply goes missing in a way the model never accounts for, `userListLoaded` is not emitted and the program sits there until somebody kills it. The model-alone part already has a limit of 60000 ms for its own wait, so the loopback part is the odd one out.

The second weakness is quieter and worse, because it yields a good-looking figure. ESL2 documents that an empty reply means that no answer came, and it reconnects by itself. When the link drops in the middle of the load, the waiting requests are probably answered with empty replies, and the model counts those as replies like any other. The load then finishes early, and the printed time covers exchanges that never took place.

The reconnection has a related effect. The clock is started by a lambda on `connected`, so a second connection restarts it and everything before the drop vanishes from the figure. I could protect the clock with a check that it is already running, but a time that includes an outage is not the benchmark's figure either. Treating a lost link as the end of the measurement covers both effects at once.

The third weakness is in the verdict. `modelAlone` returns `void`, so when its list is not read within 60 s it writes a message and returns, and `main` cannot know. With a loopback time of 4.2 s, `main` prints "met" and returns 0 even though a model-alone part produced no figure. The replies have a similar gap: `QMetaObject::invokeMethod` finds the role and groups slots by name and returns false if no slot matches, and that result is ignored. A renamed slot would make the model look extremely fast.

Finally, the failure messages go to `stderr`, while the comment at the top tells the user to run with `2>/dev/null`, because the console's own logging goes there too. So the one line that explains a failure is thrown away by the recommended command. Those messages belong on standard output next to the figures, and the top comment should say what the exit status means.

For the loopback wait I keep the `QEventLoop` and add a `QTimer`, and do not switch to `EventLoopWait::runUntil`. That helper checks a condition, and how often it does so still has to be checked; I do not want its interval to influence the main figure. Taking the time inside the `userListLoaded` handler, in `loadedNs`, also means that work left over in the same pass of the loop does not count. The figure can therefore come out slightly smaller than the one taken after `exec()` returns, but it matches the documented end of the load more closely.

I set the limit to 120 s rather than something close to the target. A slow build that needs 25 s must still print its figure and "NOT met", since that is a valid measurement. The limit is only for a load that is not going to end, and twelve times the target leaves plenty of room for that distinction.

The first outcome has to win. `QEventLoop::exit` codes would not give me that, because a `quit()` that comes before the loop has actually returned overwrites the earlier code with 0. After a lost link, the empty replies could do precisely that. So the result lives in `failure` and `loadedNs`: the `fail` lambda does nothing once either is set, and the `userListLoaded` handler applies the same test before it stores the time.

Not every signal about the link should stop the run. `disconnected` counts only when `clock.isValid()`, that is after a first `connected`, so a notice sent while the link is being set up does no harm. `connectError` is merely remembered, because ESL2 retries every 10 s and a later attempt may succeed. If none does, the limit expires and the remembered error is part of the message.

Lifetimes need some care. The new handlers capture locals by reference, and the link may still signal during `closeConnection()` or its own destruction. I therefore declare the clock, the strings, the loop, the timer and `fail` before `ESL2 esl`, so that they are destroyed after it. A failed load must also go through the same shutdown as a good one, since destroying a `QThread` that is still running aborts the program. For that reason the failure is a branch around the printing and not an early return, and `seconds` becomes -1 in that branch, the value already used when the server cannot listen.

Take a link that drops 3 s after connecting. Under the present lines the load can end shortly afterwards, say at 3.1 s, and the run prints "met" and exits with 0. Under the new lines the `disconnected` handler sets `failure` first, the output names the lost link, the target line reads "not measured" and the exit status is 1. For a server that never accepts the connection, the present lines wait forever, whereas the new ones give up after 120 s with the last connection error.

In `main` I store the result of both `modelAlone` calls in named variables before combining them, so that the second part still runs when the first fails and its figure is not lost. A loopback result of -1 prints "NOT met" today, which claims a slow load where there was none; it becomes "not measured". The exit status for that case stays 1. A run in which everything works and the load takes under 10 s still prints "met" and returns 0.

To verify this, a normal run should print the same set of lines as before and exit with 0. Stopping the simulator during the load should give the lost-link message and status 1, and a misspelled slot name in the reply loop should give the count of undelivered replies and status 1. I leave the number of user rows as a printed figure and do not turn it into a check, because whether the dispatcher's own account also has a row in its group still has to be confirmed from the model.

@@ -2,7 +2,9 @@
 // loopback (one list reply, then 20,000 user_data exchanges one after another) and prints
 // the times; then the model's own share, fed the same replies without a link, and the
 // sorted insertion of 10,000 users into a single group. The console's logging stays as it
-// is in the program (debug log file and standard error): run it with 2>/dev/null.
+// is in the program (debug log file and standard error): run it with 2>/dev/null. A part
+// that does not run to its end says so on standard output; the exit status is 0 only when
+// every part ran and the target was met.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 
 #include "tests/fixtures/directory/DirectoryServer.h"
 #include "tests/fixtures/directory/DirectoryText.h"
@@ -63,12 +66,13 @@
     return rows;
 }
 
+// The seconds the load took; -1 when it did not run to its end.
 double loadOverLoopback(const Directory &directory)
 {
     QThread serverThread;
     DirectoryServer server(QHostAddress(QStringLiteral("127.0.6.200")));
     if (!server.isListening()) {
-        std::fprintf(stderr, "cannot listen on 127.0.6.200\n");
+        std::printf("over loopback: cannot listen on 127.0.6.200\n");
         return -1;
     }
     server.setUsers(directory.lines);
@@ -80,26 +84,66 @@
     server.simulator.moveToThread(&serverThread);
     serverThread.start();
 
+    // Far above the target: a slow load still gets its figure, one that never ends is given up.
+    constexpr int limitMs = 120 * 1000;
+    // Declared before the link, which may still signal while it closes.
+    QElapsedTimer clock;
+    qint64 reloadedMs = 0;
+    qint64 loadedNs = -1;
+    QString failure;
+    QString lastConnectError = QStringLiteral("no error given");
+    QEventLoop loop;
+    QTimer limit;
+    // The first outcome stands, whatever it brings about afterwards.
+    const auto fail = [&](const QString &reason) {
+        if (loadedNs >= 0 || !failure.isEmpty())
+            return;
+        failure = reason;
+        loop.quit();
+    };
+
     ESL2 esl;
     g_esl = &esl;
     UserListModel model(QStringLiteral("root"));
     QObject::connect(&esl, &ESL2::connected, &model, &UserListModel::eslConnected, Qt::QueuedConnection);
 
-    QElapsedTimer clock;
-    qint64 reloadedMs = 0;
-    QEventLoop loop;
     QObject::connect(&esl, &ESL2::connected, [&clock] { clock.start(); });
+    // The link tries again by itself: the error only explains a limit that ran out.
+    QObject::connect(&esl, &ESL2::connectError, [&](const QString &error) { lastConnectError = error; });
+    // Empty replies to the requests of a lost link could end the load early: no measurement.
+    QObject::connect(&esl, &ESL2::disconnected, [&](const QString &reason) {
+        if (clock.isValid())
+            fail(QStringLiteral("the link was lost during the load: %1").arg(reason));
+    });
     QObject::connect(&model, &UserListModel::userListReloaded, [&] { reloadedMs = clock.elapsed(); });
     // The role and groups requests wait behind other requests: the load ends with its last reply.
-    QObject::connect(&model, &UserListModel::userListLoaded, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &UserListModel::userListLoaded, [&] {
+        if (loadedNs >= 0 || !failure.isEmpty())
+            return;
+        loadedNs = clock.nsecsElapsed();
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (clock.isValid())
+            fail(QStringLiteral("the directory was not complete within %1 s").arg(limitMs / 1000));
+        else
+            fail(QStringLiteral("no connection within %1 s: %2").arg(QString::number(limitMs / 1000), lastConnectError));
+    });
+    limit.setSingleShot(true);
+    limit.start(limitMs);
     emit esl.sigConnect(server.simulator.address().toString(), server.simulator.port(), QStringLiteral("ClueCon"));
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-
-    std::printf("over loopback: %d users in %d groups, %d user_data exchanges\n", kUsers, kGroups, 2 * kUsers);
-    std::printf("  list reply handled after %lld ms, directory complete after %.3f s (%.0f exchanges/s)\n",
-                static_cast<long long>(reloadedMs), seconds, 2 * kUsers / seconds);
-    std::printf("  user rows %d, top-level rows %d\n", userRows(model), model.rowCount());
+    limit.stop();
+    const double seconds = loadedNs >= 0 ? loadedNs / 1e9 : -1;
+
+    if (seconds >= 0) {
+        std::printf("over loopback: %d users in %d groups, %d user_data exchanges\n", kUsers, kGroups, 2 * kUsers);
+        std::printf("  list reply handled after %lld ms, directory complete after %.3f s (%.0f exchanges/s)\n",
+                    static_cast<long long>(reloadedMs), seconds, 2 * kUsers / seconds);
+        std::printf("  user rows %d, top-level rows %d\n", userRows(model), model.rowCount());
+    } else {
+        std::printf("over loopback: %s\n", qPrintable(failure));
+    }
 
     esl.closeConnection();
     serverThread.quit();
@@ -109,7 +153,8 @@
 }
 
 // The same replies handed straight to the model's reply slots: the model's own time.
-void modelAlone(const Directory &directory, int groupCount)
+// False when the list was not read or a reply found no slot.
+bool modelAlone(const Directory &directory, int groupCount)
 {
     ESL2 esl;
     esl.blockSignals(true); // requests go nowhere
@@ -126,21 +171,28 @@
     // A long list is read, and its users asked about, over several passes; replies that came
     // before its end would only wait for it.
     if (!EventLoopWait::runUntil([&reloaded] { return reloaded; }, 60000)) {
-        std::fprintf(stderr, "model alone: the list of %d users was not read within 60 s\n", kUsers);
+        std::printf("model alone: the list of %d users was not read within 60 s\n", kUsers);
         g_esl = nullptr;
-        return;
+        return false;
     }
     const qint64 listNs = clock.nsecsElapsed();
+    int undelivered = 0;
     for (const QString &uri : directory.uris) {
-        QMetaObject::invokeMethod(&model, "userRoleReceived", Q_ARG(QString, directory.roles.value(uri)),
-                                  Q_ARG(QVariant, uri));
-        QMetaObject::invokeMethod(&model, "userGroupsReceived", Q_ARG(QString, directory.groups.value(uri)),
-                                  Q_ARG(QVariant, uri));
+        if (!QMetaObject::invokeMethod(&model, "userRoleReceived", Q_ARG(QString, directory.roles.value(uri)),
+                                       Q_ARG(QVariant, uri)))
+            ++undelivered;
+        if (!QMetaObject::invokeMethod(&model, "userGroupsReceived", Q_ARG(QString, directory.groups.value(uri)),
+                                       Q_ARG(QVariant, uri)))
+            ++undelivered;
     }
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    std::printf("model alone, %d users in %d group(s): list %.1f ms, list and all replies %.1f ms, user rows %d\n",
-                kUsers, groupCount, listNs / 1e6, totalMs, userRows(model));
+    if (undelivered > 0)
+        std::printf("model alone, %d users in %d group(s): %d replies found no slot\n", kUsers, groupCount, undelivered);
+    else
+        std::printf("model alone, %d users in %d group(s): list %.1f ms, list and all replies %.1f ms, user rows %d\n",
+                    kUsers, groupCount, listNs / 1e6, totalMs, userRows(model));
     g_esl = nullptr;
+    return undelivered == 0;
 }
 
 } // namespace
@@ -155,9 +207,11 @@
 
     const Directory directory = makeDirectory(kGroups);
     const double seconds = loadOverLoopback(directory);
-    modelAlone(directory, kGroups);
-    modelAlone(makeDirectory(1), 1);
-    std::printf("target: under 10 s over loopback: %s\n", seconds >= 0 && seconds < 10 ? "met" : "NOT met");
+    // Each part runs whatever became of the one before.
+    const bool groupsTimed = modelAlone(directory, kGroups);
+    const bool singleGroupTimed = modelAlone(makeDirectory(1), 1);
+    const bool met = seconds >= 0 && seconds < 10;
+    std::printf("target: under 10 s over loopback: %s\n", seconds < 0 ? "not measured" : (met ? "met" : "NOT met"));
     std::fflush(stdout);
-    return seconds >= 0 && seconds < 10 ? 0 : 1;
-}
+    return met && groupsTimed && singleGroupTimed ? 0 : 1;
+}
